When a test against libpri goes wrong, there is no way to see the Q.921 and Q.931 frames that the libpri instances exchanged, and a pair built without a tap link leaves no trace of them at all. Let a developer set PRI_CAPTURE_DIR to an existing directory and find there one pcap file (link type 177) per libpri instance, with both directions, timestamps and whether the instance is network or user. The files must be readable after a crash and complete once the peer is stopped. Without the variable, behaviour stays as it is. A file that cannot be created is reported on stderr, and the test carries on.

All traffic of a libpri instance passes through its two static callbacks. PriPeer::Read and PriPair::Read return what RecvFrame delivers, and the two Write functions receive the buffer that libpri wants to send. These callbacks only move frames on, and no copy of the traffic is kept for a person to look at afterwards. A developer with a failed call setup therefore has the event lists and libpri's text, but not the frames themselves.

The existing hooks do not fill this gap. The onStackFrame argument of PriPeer is given the stack's frames and not libpri's own. PriPair can pass its frames to a passive link, but the Q.931 benchmark builds a pair with -1, which means no link. The harness has WritePcap, yet it takes a finished list of frames sent by one side, so it suits neither a two-way exchange nor a process that aborts halfway.

I want the switch to be an environment variable. The constructors are declared in a header that stays as it is, and a new argument would also force whoever investigates a failure to change the test first. With PRI_CAPTURE_DIR the same binary runs again and leaves files behind. CaptureDir reads the variable once and treats an empty value like an unset one, so both mean that nothing is captured.

For the format I choose pcap with link type 177, LINUX_LAPD, because the harness already uses that link type for its own captures and standard analysers decode it. Each frame gets a 16-byte pseudo header. I fill in three things there: the packet type, 4 for sent and 0 for received; the first address octet, 1 when this instance is the network side; and the protocol 0x0030. As far as I know, these are the fields that a reader needs to tell the two sides apart, and opening a file in tshark should confirm it.

The next question is how a callback finds its file. The struct pri pointer is an awkward key, because NewPri learns it only when pri_new_cb returns, and libpri may already write its first frame during creation. The user pointer is known beforehand, and the callbacks already recover it through pri_get_userdata. I therefore key a map by that pointer and call OpenCapture just before pri_new_cb, so an early frame finds its file open.

The role comes from nodetype at the same point: PRI_NETWORK gives a file name ending in -network.pcap, and anything else gives -user.pcap. The name also carries the process id and a running number. Several test processes can share one directory, and the instances of one process stay separate. The two instances of a PriPair use different Side addresses as their user pointers, so each has its own file, and a frame that crosses between them appears as sent in one and as received in the other.

The length needs care. In Write, len includes two frame check bytes, and I expect RecvFrame to return a count that includes them as well, because libpri strips them. Capture therefore takes len in that form for both directions and stores len - 2 octets. Everything with len of 2 or less is skipped, which covers the -1 of a failed receive and a write that holds nothing but check bytes.

Take a three-octet frame such as a SABME that arrives at a PriPeer. Read returns 5 to libpri today, and it still returns 5 afterwards. With the variable set, Capture gets 5 and computes a size of 16 + 3 = 19. It writes a 16-byte record header, the 16-byte pseudo header and the 3 octets, which makes 35 bytes. A file with only this frame is 24 + 35 = 59 bytes long, and octet 1 of its pseudo header is 0, since the frame was received.

In the other direction, suppose that libpri on the network side writes a buffer of 6 bytes. Capture stores 4 octets, with 4 as the packet type and 1 in the first address octet, and Write then carries on exactly as before with the same return value. If libpri writes 2 bytes, Capture returns at once and so does Write, with 2 as today. I call Capture directly after the user pointer is recovered, so the frame is recorded when libpri writes it, even if the copy for the socket has to wait.

The failed receive has one more subtle side. libpri probably looks at errno after a negative return from the read callback, and file output in between could overwrite it. Because Capture tests len before anything else, it makes no library call on that path, and errno reaches libpri as RecvFrame left it.

Threads matter because several pump threads can be alive at once while a test thread creates another instance. One mutex, gCaptureLock, guards the map, the counter and the writes. The timestamp is taken under that lock too, so the records of a file stand in the order in which they were stamped, unless the wall clock is set back. Without the variable, each of the helpers returns before it touches the lock, so the benchmarks pay for no more than a short check per frame.

I flush after every record. That is slower than leaving it to stdio, but a run that ends in abort is just when the capture is wanted, and buffered records would be lost then. Closing belongs in Stop, after the pump thread is joined, because the callbacks run on that thread and no frame can come later. The destructor calls Stop again after a test's own call; the second CloseCapture then finds no entry and does nothing. Removing the entry also matters because a later peer may be built at the same address.

If the directory does not exist, fopen fails. Aborting, as NewPri does when libpri gives no instance, seems too harsh to me here, since a diagnostic aid should not decide whether a test passes. OpenCapture prints the path and the reason with perror and leaves the map without an entry, so Capture finds no file and the peer runs on uncaptured.

A test should run in a process that has the variable set before the first instance is made, because the value is read only once. It should exchange a few frames over a PriPair, stop it and check that there are two files, that each begins with the pcap magic, that the link type is 177, and that the frames marked as sent in one file match those marked as received in the other, as long as nothing was still queued at the stop. A second case without the variable should find no file, and a third with a missing directory should still bring the link up.

@@ -13,6 +13,8 @@
 }
 #include <errno.h>
 #include <poll.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -21,10 +23,85 @@
 #include <chrono>
 #include <deque>
 #include <future>
+#include <map>
 
 namespace isdn_test {
 
 namespace {
+
+// With PRI_CAPTURE_DIR set to an existing directory, each instance writes the frames it sends and
+// receives to a file of its own there: libpri-<pid>-<n>-network.pcap or libpri-<pid>-<n>-user.pcap.
+// Unset or empty, nothing is captured. The variable is read once, at the first use.
+const char* CaptureDir() {
+  static const char* const dir = getenv("PRI_CAPTURE_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// The open captures, by the user pointer of the instance: libpri may write frames before
+// pri_new_cb has returned the instance itself.
+struct CaptureFile {
+  FILE* file;
+  bool network;
+};
+std::mutex gCaptureLock;
+std::map<const void*, CaptureFile> gCaptures;
+int gCaptureCount;
+
+// A file that cannot be created is reported, and the instance runs without a capture.
+void OpenCapture(const void* user, bool network) {
+  const char* dir = CaptureDir();
+  if (!dir) return;
+  std::lock_guard<std::mutex> g(gCaptureLock);
+  std::string path = std::string(dir) + "/libpri-" + std::to_string(getpid()) + "-" +
+                     std::to_string(++gCaptureCount) + (network ? "-network.pcap" : "-user.pcap");
+  FILE* file = fopen(path.c_str(), "wb");
+  if (!file) {
+    perror(path.c_str());
+    return;
+  }
+  // The pcap file header in host order, which readers recognise by the magic number.
+  const struct {
+    uint32_t magic;
+    uint16_t versionMajor, versionMinor;
+    uint32_t zone, accuracy, longest, linkType;
+  } head = {0xA1B2C3D4, 2, 4, 0, 0, 65535, 177};  // 177: LINUX_LAPD
+  fwrite(&head, sizeof head, 1, file);
+  fflush(file);
+  gCaptures[user] = {file, network};
+}
+
+// Adds one frame; len counts the two frame-check bytes, which are left out. A failed read (-1)
+// returns before any library call, so errno stays as it was.
+void Capture(const void* user, bool sent, const void* frame, int len) {
+  if (len <= 2 || !CaptureDir()) return;
+  std::lock_guard<std::mutex> g(gCaptureLock);
+  auto it = gCaptures.find(user);
+  if (it == gCaptures.end()) return;
+  uint8_t header[16] = {};
+  header[1] = sent ? 4 : 0;                // packet type: outgoing or to this host
+  header[6] = it->second.network ? 1 : 0;  // address: this instance is the network side
+  header[15] = 0x30;                       // protocol: LAPD
+  struct timeval now;
+  gettimeofday(&now, nullptr);
+  const uint32_t size = (uint32_t)(sizeof header + (size_t)len - 2);
+  const uint32_t record[4] = {(uint32_t)now.tv_sec, (uint32_t)now.tv_usec, size, size};
+  FILE* file = it->second.file;
+  fwrite(record, sizeof record, 1, file);
+  fwrite(header, sizeof header, 1, file);
+  fwrite(frame, (size_t)len - 2, 1, file);
+  // A run that aborts keeps what was captured so far.
+  fflush(file);
+}
+
+// Called once the pump has ended; a second call finds nothing to close.
+void CloseCapture(const void* user) {
+  if (!CaptureDir()) return;
+  std::lock_guard<std::mutex> g(gCaptureLock);
+  auto it = gCaptures.find(user);
+  if (it == gCaptures.end()) return;
+  fclose(it->second.file);
+  gCaptures.erase(it);
+}
 
 // libpri has no destructor for its instances: they stay reachable here.
 struct pri* gInstances[256];
@@ -48,6 +125,8 @@
                    int switchType = PRI_SWITCH_EUROISDN_E1) {
   pri_set_error(Quiet);
   pri_set_message(KeepMessage);
+  // Opened first, so that frames written during creation are captured too.
+  OpenCapture(user, nodetype == PRI_NETWORK);
   struct pri* p = pri_new_cb(fd, nodetype, switchType, read, write, user);
   if (!p) abort();
   if (switchType == PRI_SWITCH_QSIG) {
@@ -252,6 +331,7 @@
 void PriPeer::Stop() {
   mStop = true;
   if (mThread.joinable()) mThread.join();
+  CloseCapture(this);
 }
 
 // The pump is joined and the link detached before the descriptors are closed, since both the pump
@@ -270,11 +350,15 @@
 }
 
 int PriPeer::Read(struct pri* p, void* buf, int len) {
-  return RecvFrame(static_cast<PriPeer*>(pri_get_userdata(p))->mPriFd, buf, len);
+  PriPeer* self = static_cast<PriPeer*>(pri_get_userdata(p));
+  int n = RecvFrame(self->mPriFd, buf, len);
+  Capture(self, false, buf, n);
+  return n;
 }
 
 int PriPeer::Write(struct pri* p, void* buf, int len) {
   PriPeer* self = static_cast<PriPeer*>(pri_get_userdata(p));
+  Capture(self, true, buf, len);
   // Such a frame holds nothing but check bytes. Here and below the full len is returned, because
   // libpri counts those two bytes as written.
   if (len <= 2) return len;
@@ -421,14 +505,19 @@
 void PriPair::Stop() {
   mStop = true;
   if (mThread.joinable()) mThread.join();
+  for (Side& s : mSides) CloseCapture(&s);
 }
 
 int PriPair::Read(struct pri* p, void* buf, int len) {
-  return RecvFrame(static_cast<Side*>(pri_get_userdata(p))->fd, buf, len);
+  Side* s = static_cast<Side*>(pri_get_userdata(p));
+  int n = RecvFrame(s->fd, buf, len);
+  Capture(s, false, buf, n);
+  return n;
 }
 
 int PriPair::Write(struct pri* p, void* buf, int len) {
   Side* s = static_cast<Side*>(pri_get_userdata(p));
+  Capture(s, true, buf, len);
   if (len <= 2) return len;
   const uint8_t* frame = static_cast<const uint8_t*>(buf);
   // Side 0 writes into the feed of side 1, which side 1 reads from its own fd, and the other way
